The tint checks look at a single tinted pixel per picture, so a tint that goes wrong on a later pixel of a row, or on a later row, would pass unnoticed. Check the tint cases on a picture several pixels wide and several rows high too, at 24 and 32 bits. Check both the whole picture and a band from its middle, because tinting exists to mark re-encoded areas.

The loop in TintsFollowTheirFormulas reads a picture with c.tint and compares run.rows[0] with a Bytes of exactly three values: c.out[0], c.out[1] and c.out[2]. The delivered row is therefore one pixel wide, and no row after the first is examined. This pins the formula for each tint, but it says nothing about whether the tint is carried along a row or down a picture. That matters because the encode step's row source takes first_row, row_count and tint_mode together, so a tinted band of many pixels is the ordinary use.

Take a row whose untinted pixels are 95, 88, 81 and 116, 109, 102, read with TINT_INVERT. The right answer is 160, 167, 174 followed by 139, 146, 153. A reader that tinted only the first pixel would deliver 160, 167, 174 followed by 116, 109, 102. The present check accepts that reader, because its row ends after the first pixel. Comparing the full row rejects it at the fourth byte, where 116 stands in place of 139. The single-channel tints are useful for a different mistake. With TINT_RED the second pixel must become 116, 0, 0, so a channel position that drifts by one byte along the row shows up at once.

I want the expected rows to come from the same picture read without a tint. A small helper, tinted_rows, takes those rows and applies the formula to each value, using the index modulo 3 as the channel. The alternative is to fill a larger picture with copies of c.in and expect copies of c.out. That needs no formula in the test, but identical pixels would hide a reader that tints the wrong pixel or repeats one. The cost of the helper is that it states the formulas a second time. The one-pixel comparison with literal values stays in place, so the reader still has to agree with numbers that do not depend on the helper.

The formulas have to agree with the existing cases. TINT_LIGHT as 192 + value / 4 and TINT_DARK as value / 4 use integer division, so a value of 7 gives 193 and 1. TINT_INVERT is 255 - value. TINT_NONE and an unknown mode such as 99 match no case in the switch and leave the value alone, which is what a picture read with those modes should show.

Inside the existing loop, the new checks run for every tint case at both bit depths. A picture of width 5 and height 4 gives several pixels per row, and its 24-bit rows need one byte of padding. The whole tinted picture must equal the expected rows, and a band of two rows starting at row 1 must equal expected[1] and expected[2]. That band leaves out both the top and the bottom row, so an offset mistake in either direction fails. I assert that the untinted read delivers four rows before those two are indexed.

@@ -174,6 +174,27 @@
                          static_cast<std::uint8_t>(10 * i + 2)});
   f.pixels = indexes_bottom_up;
   return f;
+}
+
+// What untinted rows become under a tint, value by value; an unknown tint leaves them as they are.
+std::vector<Bytes> tinted_rows(std::vector<Bytes> rows, int tint)
+{
+  for (Bytes& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t channel = i % 3;  // red, green, blue
+      const int value = row[i];
+      int out = value;
+      switch (tint) {
+        case TINT_INVERT: out = 255 - value; break;
+        case TINT_LIGHT: out = 192 + value / 4; break;
+        case TINT_DARK: out = value / 4; break;
+        case TINT_RED: out = channel == 0 ? value : 0; break;
+        case TINT_GREEN: out = channel == 1 ? value : 0; break;
+        case TINT_BLUE: out = channel == 2 ? value : 0; break;
+      }
+      row[i] = static_cast<unsigned char>(out);
+    }
+  return rows;
 }
 
 const char* const eof_text = "Premature end of input file";
@@ -294,6 +315,19 @@
       ReaderRun run = read_bmp(build_bmp(f), c.tint);
       ASSERT_TRUE(run.ok) << run.error;
       EXPECT_EQ(run.rows[0], (Bytes{c.out[0], c.out[1], c.out[2]})) << "tint " << c.tint << ", " << bits << " bits";
+
+      // The tint reaches every pixel of every row, in a whole picture and in a band from its middle.
+      const Bytes file = build_bmp(picture24(5, 4, bits));
+      const ReaderRun plain = read_bmp(file);
+      ASSERT_TRUE(plain.ok) << plain.error;
+      ASSERT_EQ(plain.rows.size(), 4u);
+      const std::vector<Bytes> expected = tinted_rows(plain.rows, c.tint);
+      const ReaderRun whole = read_bmp(file, c.tint);
+      ASSERT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.rows, expected) << "tint " << c.tint << ", " << bits << " bits";
+      const ReaderRun band = read_bmp(file, c.tint, 0, false, 1, 2);
+      ASSERT_TRUE(band.ok) << band.error;
+      EXPECT_EQ(band.rows, (std::vector<Bytes>{expected[1], expected[2]})) << "tint " << c.tint << ", " << bits << " bits";
     }
   }
 }
